When a fill with find_repetitions on places no piece, the demand pieces end up with mark 0. That is the same mark a piece gets for being placed in the first row. Pieces still left over therefore look used to anything that reads the marks, for example inside on_filled. Unplaced pieces should carry -1 after a fill, whether or not the repetition search is on.

After a fill, `mark` is meant to hold the row that took the piece: 0 for the bar's own layout, 1 and up for repetitions, and -1 for a piece that is still free. `fill()` does not write that form itself. It leaves 1 on placed pieces and 0 on the others, and relies on a later step to subtract 1. That subtraction exists twice, once in `build_patterns` and once in the branch of `fill()` that runs without `find_repetitions`. In `build_patterns` it comes after the early return for `placed_count <= 0`, so a fill that places nothing never reaches it.

Take a bar of 1000 with two square pieces of 1200 and 1500. Neither can fit, so `count` is 0 and the mapping leaves both marks at 0. With `find_repetitions` on, `build_patterns` sets `pattern_count` to 0 and returns, and both pieces keep mark 0, which reads as placed in row 0. With `find_repetitions` off, the same input ends with -1 on both pieces, because the other branch does subtract. The same bar therefore reports its free pieces differently depending on a setting that should only affect repetitions.

I could move the subtraction above the early return in `build_patterns`, and that would cure the symptom. It would still leave an intermediate 1/0 form that two separate branches must each remember to convert, and that split is what allowed this slip. I prefer that `fill()` writes the final form where it maps candidate marks back to the pieces. Every piece starts at -1, and a piece that was a candidate gets its candidate mark less 1. Neither branch then has anything to convert, and the early return becomes harmless.

For a fill that does place pieces, the values come out as before. If the candidates' marks for three pieces come back as 1, 1 and 0, the present code stores those values and then shifts them to 0, 0 and -1, while the new code stores 0, 0 and -1 directly. In both cases the row search in `build_patterns` starts from the same marks. The 1200 and 1500 pieces now end at -1 in both modes. I leave `pattern_count` alone: it remains 0 for an empty bar with the search on and 1 with it off. The comments describing the shift have to change too, since they would otherwise describe a step that no longer happens.

A test should run the 1200 and 1500 case with `find_repetitions` on and off and expect -1 on both pieces inside `on_filled`. It should also cover a bar with placed pieces, a repeated row and a leftover, expecting 0, 1 and -1 respectively. `bar_making.cpp` takes its layouts through `get_slot`, which this does not affect. Whether any caller also reads the marks after an empty fill still has to be checked, but such a reader would probably already expect -1, since that is what the other mode gives it.

@@ -320,15 +320,14 @@
     delete[] patterns;
     patterns = nullptr;
     pattern_rows = 0;
+    // With nothing placed there is no row, and every piece keeps the -1 that fill() gave it.
     if (placed_count <= 0) {
         pattern_count = 0;
         return;
     }
     const int32_t n = pieces.count;
-    // fill() leaves placed pieces marked 1 and the others 0. Subtracting 1 makes them 0 and -1,
-    // and each further row marks the pieces it takes with its row number.
-    for (int32_t k = 0; k < n; ++k)
-        pieces.items[k].mark -= 1;
+    // fill() leaves the placed pieces marked 0, the number of the first row, and the others -1.
+    // Each further row marks the pieces it takes with its row number.
     // Each row uses placed_count distinct pieces, which bounds the rows; e.g. 7 pieces on 2 slots
     // allow at most 4 rows counting the first.
     pattern_rows = n / placed_count + 1;
@@ -463,11 +462,13 @@
     }
 
     for (int32_t k = 0; k < n; ++k)
-        pieces.items[k].mark = 0;
-    // Candidate marks go back to the pieces they came from, and slot indices, which count
-    // candidates, become piece indices.
+        pieces.items[k].mark = -1;
+    // From here on a piece's mark is the row that took it, or -1 while it is free. Candidates are
+    // marked 1 when placed and 0 when not, so one less gives row 0 or -1; e.g. 1, 1, 0 becomes
+    // 0, 0, -1. Pieces that were no candidates stay at -1.
     for (int32_t c = 0; c < candidate_count; ++c)
-        pieces.items[candidate_piece[c]].mark = candidates.items[c].mark;
+        pieces.items[candidate_piece[c]].mark = candidates.items[c].mark - 1;
+    // Slot indices, which count candidates, become piece indices.
     for (int32_t j = 0; j < count; ++j) {
         placed[j] = slots[j];
         placed[j].piece_index = candidate_piece[slots[j].piece_index];
@@ -484,10 +485,8 @@
     if (find_repetitions) {
         build_patterns();
     } else {
-        // Without the repetition search the marks shift as in build_patterns, and the bar's layout
-        // is the only row.
-        for (int32_t k = 0; k < n; ++k)
-            pieces.items[k].mark -= 1;
+        // Without the repetition search the bar's layout is the only row, and the marks already
+        // say which pieces it took.
         pattern_rows = 1;
         patterns = new t_bar_slot[placed_count > 0 ? placed_count : 1];
         for (int32_t j = 0; j < placed_count; ++j)
